The averaged render tests say too little when something goes wrong. All bad-argument runs share one test, so the first failure hides the rest and does not name the value at fault. The check that no picture is left behind cannot say which run wrote one. The SVG check accepts any non-empty file, and a crash of the program is not told apart from an ordinary exit code. Please report each refused run separately, with its own missing-picture check, require a complete SVG document, treat a crash as a failure, and compare pictures at thresholds equal to an edge's confidence.

The present `svgAndBadArguments` does three jobs in one function: it draws an SVG, it loops over four bad threshold values, and it runs a network file and a broken averaged file. In Qt Test a failing `QCOMPARE` returns from the test function, so whatever comes after the first failure is skipped. The loop makes this worse, because the failure message gives the actual and expected exit codes but not the value of `bad`.

Take "1.5" as an example. If the program started to accept it and returned 0, the present test would report 0 against 2 and stop. The values "-0.1" and "" would not be tried, and neither would `net.bn` or `broken.matrix`. With one data row per run, the row "above one" fails under its own name and the other rows still execute.

The missing-picture check has a similar weakness. It stands once at the end, after six runs that all write to `x.png`. If the run with "-0.1" returned 2 but still left a picture, the final `QVERIFY` would fail without saying which run was responsible. I want that check next to the exit code of the same run, in a folder that no other run has touched. The existing expectations stay: 2 for the four values and for the network file, 1 for the broken file, and no picture in any of these cases.

A data function is the natural form, because the picture test in the same class already uses one, with `QTest::addColumn` and `QTest::newRow`. The alternative is to keep the loop and use `QVERIFY2` with a message that contains the value. That would name the value, but it would still stop at the first failure and would leave the two file cases outside the loop. Three columns are enough: the input file name, the options placed between the input and `-o`, and the expected exit code. The argument order therefore stays the same as in the present runs.

Each row builds its own fixture and its own `TempDir`, saves `three.matrix` and writes `broken.matrix`, even though a given row uses at most one of them. This costs a few small file writes per row, and in return the test body needs no branches. The file `net.bn` is not written, just as it is not written today. The present check already expects 2 for it, so the refusal must come from the option and not from reading the file. I say this in a comment, because a reader may otherwise take the missing file for a mistake.

The SVG check is `file_size(svg) > 0`, which almost any output satisfies. A file that holds only `<svg><g>` has eight bytes and passes today, although no viewer could treat it as a complete document. I keep the size check and then read the file with `QXmlStreamReader`: the first start element must be `svg`, and reading on to the end must not produce an error. For the eight-byte example the root name matches, but the reader then meets the end of the input with two open elements, so `hasError()` is true and the test fails with the reader's own message.

I stop at well-formedness on purpose. It is tempting to look for the node names or to count the edge elements, but how text and lines are written into an SVG depends on the generator, and it may change with the Qt version. A complete XML document with an `svg` root follows from what the format is. `QXmlStreamReader` and `QFile` belong to QtCore, so the test should need no further Qt module.

The helper `render` has a gap of its own. It returns `process.exitCode()` whenever `waitForFinished` succeeds, and a crashed program has also finished. Qt documents the exit code as valid only after a normal exit. On Unix it is probably the number of the signal after a crash, so a program ended by signal 2 could pass as a correct refusal of bad arguments. Checking `exitStatus()` and returning -1 closes this, because -1 is already the result that no test expects. A program that exits normally with 0, 1 or 2 gives the same result as before.

The picture comparison has four rows: the default, "1", "0" and "0.8". The fixture's confidences are 0.7, 0.9, 1.0, 0.1 and 0.6, so "0.8" falls between two edges, and a small rounding difference there would change no pixel. The sensitive values are those equal to a confidence, where one unit in the last place decides whether an edge is drawn. The child parses the threshold from text, while the view computes it from the slider position, so these are the inputs on which the two sides could disagree.

I therefore add "0.7" with position 30 and "0.1" with position 90. The threshold of a slider position is (100 - position) / 100, so position 30 gives 70 / 100 and position 90 gives 10 / 100, and each is the double nearest to its decimal value. Parsing "0.7" and "0.1" should give the same doubles, so the edge from A to B appears on both sides in the first case, and the edge from C to B does so in the second. If one side came out slightly higher, that edge would be missing from one image and `shown == rendered` would fail.

Some text has to follow the change. The comment above `render` speaks of "the other test", which is no longer right once SVG output and refused runs are separate, and the comment inside `render` has to explain the crash case. The function name `svgAndBadArguments` would also be misleading, so the SVG part gets a name that says what it checks. The code already uses `std::filesystem` and gets it through other headers, so I include `<filesystem>` directly along with the new Qt headers.

The result pins down four things: the exit code of each refused run, the absence of a picture after each of them, a complete SVG document for the default threshold, and equal pictures at two exact confidence values. I leave out inputs such as "nan" or a missing averaged file, because the present checks do not settle which exit code the program gives for them. Expecting a code there would be a guess and not a test of known behaviour.

@@ -1,8 +1,11 @@
 // "quillmap-gui --render FILE.matrix" draws the averaged graph exactly as the view shows it.
+#include <QFile>
 #include <QImage>
 #include <QProcess>
 #include <QSlider>
 #include <QTest>
+#include <QXmlStreamReader>
+#include <filesystem>
 
 #include "averaged_view_fixture.h"
 #include "support/temp_dir.h"
@@ -17,14 +20,15 @@
 // Runs the GUI program as a child process on a saved averaged network and compares the picture it
 // writes with a grab of the live view. Both sides start from the same fixture document: the child
 // reads it from a temporary folder, while the view shows it in this process at the slider position
-// matching the threshold. The other test covers SVG output and the exit codes: 0 for success, 1
-// for a broken file and 2 for bad arguments.
+// matching the threshold. The other tests cover SVG output and refused runs. The exit codes are
+// 0 for success, 1 for a broken file and 2 for bad arguments.
 int render(const QStringList& arguments) {
     QProcess process;
     process.start(QStringLiteral(QUILLMAP_GUI_PROGRAM), arguments);
-    // This also fails when the program cannot be started. The result -1 differs from the exit
+    // This also fails when the program cannot be started. The exit code of a crashed program
+    // means nothing, so a crash counts as a failure too. The result -1 differs from the exit
     // codes 0, 1 and 2 that the tests expect.
-    if (!process.waitForFinished(60000)) {
+    if (!process.waitForFinished(60000) || process.exitStatus() != QProcess::NormalExit) {
         return -1;
     }
     return process.exitCode();
@@ -49,6 +53,9 @@
         QTest::newRow("top") << QStringLiteral("1") << 0;
         QTest::newRow("bottom") << QStringLiteral("0") << 100;
         QTest::newRow("between") << QStringLiteral("0.8") << 20;
+        // Exactly the confidence of an edge: the program and the view must agree on showing it.
+        QTest::newRow("at A to B") << QStringLiteral("0.7") << 30;
+        QTest::newRow("at C to B") << QStringLiteral("0.1") << 90;
     }
 
     void pictureEqualsTheViewAtItsThreshold() {
@@ -87,7 +94,7 @@
         QVERIFY(shown == rendered);
     }
 
-    void svgAndBadArguments() {
+    void svgIsAWholeDocument() {
         quillmap::testing::AveragedFixture fixture;
         quillmap::testing::TempDir folder;
         const auto matrix = folder.path() / "three.matrix";
@@ -96,24 +103,49 @@
         QCOMPARE(render({QStringLiteral("--render"), text(matrix), QStringLiteral("-o"), text(svg)}),
                  0);
         QVERIFY(std::filesystem::file_size(svg) > 0);
-        const auto png = text(folder.path() / "x.png");
-        // Not a number, above 1, below 0, and empty. An empty value given explicitly is refused,
-        // unlike leaving the option out.
-        for (const char* bad : {"abc", "1.5", "-0.1", ""}) {
-            QCOMPARE(render({QStringLiteral("--render"), text(matrix), QStringLiteral("--threshold"),
-                             QString::fromUtf8(bad), QStringLiteral("-o"), png}),
-                     2);
+        // Reading to the end also catches a document that breaks off half way.
+        QFile file(text(svg));
+        QVERIFY(file.open(QIODevice::ReadOnly));
+        QXmlStreamReader xml(&file);
+        QVERIFY(xml.readNextStartElement());
+        QCOMPARE(xml.name().toString(), QStringLiteral("svg"));
+        while (!xml.atEnd()) {
+            xml.readNext();
         }
-        // A threshold means nothing for a network file.
-        QCOMPARE(render({QStringLiteral("--render"), text(folder.path() / "net.bn"),
-                         QStringLiteral("--threshold"), QStringLiteral("0.5"), QStringLiteral("-o"),
-                         png}),
-                 2);
-        // A broken averaged file fails without a picture.
-        const auto broken = folder.write("broken.matrix", "3\n");
-        QCOMPARE(render({QStringLiteral("--render"), text(broken), QStringLiteral("-o"), png}), 1);
-        // The failing runs above share this output path, so its absence covers them too.
-        QVERIFY(!std::filesystem::exists(png.toStdString()));
+        QVERIFY2(!xml.hasError(), qPrintable(xml.errorString()));
+    }
+
+    void refusedRunLeavesNoPicture_data() {
+        QTest::addColumn<QString>("input");
+        QTest::addColumn<QStringList>("options");  // between the input and -o
+        QTest::addColumn<int>("exitCode");
+        const QString matrix = QStringLiteral("three.matrix");
+        const QString option = QStringLiteral("--threshold");
+        QTest::newRow("not a number") << matrix << QStringList{option, QStringLiteral("abc")} << 2;
+        QTest::newRow("above one") << matrix << QStringList{option, QStringLiteral("1.5")} << 2;
+        QTest::newRow("below zero") << matrix << QStringList{option, QStringLiteral("-0.1")} << 2;
+        // An empty value given explicitly is refused, unlike leaving the option out.
+        QTest::newRow("empty") << matrix << QStringList{option, QStringLiteral("")} << 2;
+        // A threshold means nothing for a network file, which need not even exist.
+        QTest::newRow("network file")
+            << QStringLiteral("net.bn") << QStringList{option, QStringLiteral("0.5")} << 2;
+        QTest::newRow("broken file") << QStringLiteral("broken.matrix") << QStringList() << 1;
+    }
+
+    void refusedRunLeavesNoPicture() {
+        QFETCH(QString, input);
+        QFETCH(QStringList, options);
+        QFETCH(int, exitCode);
+        quillmap::testing::AveragedFixture fixture;
+        quillmap::testing::TempDir folder;
+        QVERIFY(fixture.document.saveDocument(text(folder.path() / "three.matrix")));
+        folder.write("broken.matrix", "3\n");
+        const auto picture = folder.path() / "x.png";
+        QStringList arguments{QStringLiteral("--render"),
+                              text(folder.path() / input.toStdString())};
+        arguments << options << QStringLiteral("-o") << text(picture);
+        QCOMPARE(render(arguments), exitCode);
+        QVERIFY(!std::filesystem::exists(picture));
     }
 };
 
